Saving a map tool document loses the end of any mapping, critical point, promenade path, Julia anchor or target text that is longer than its stored field. The saved file may then refuse to open or, worse, open with a different map. Many such texts are long only because they are typed with generous spacing. When a text is too long as typed but would fit without its unneeded blanks, it should be saved complete and keep its meaning. Texts that already fit must be saved exactly as typed, and the stored format must not change.

captureDocument copies the window's texts into the FracDocument just as the user typed them. mapping_, mapping2_, criticalText_, promenadePath_ and juliaAnchorText_ are assigned directly, criticalText2_ goes into extraText in the real tool, and records_ is copied whole, including the five texts of each target. None of these assignments considers how much room the stored form has. encodeDocumentBody then hands the result straight to encodeFracBody.

The stored form does have a limit. The document texts are 256-byte fields, given by kFracTextBytes, and a target text has the same size in kTargetTextBytes. A fixed text field holds at most one character less than its size, because the last byte is a NUL. ByteWriter::fixedText cuts whatever is longer, and encodeFracBody and encodeTarget probably both write through it. So 255 characters survive, and the rest disappears without any message.

A concrete mapping shows the damage. Take a sum of 70 terms typed as "z + z + ... + z". It has 70 letters and 69 separators of three characters, so it is 277 characters long. Today captureDocument passes on all 277, and the field keeps the first 255. Those end in "z +", which is no longer an expression. When the file is opened again the mapping should fail to compile, and the window refuses the document.

A cut in a less obvious place is worse. If a mapping of 257 characters ends in "0.125", the first 255 characters end in "0.1". That still compiles, so the document opens and draws a different map, and nothing tells the user about it. This second case is the main reason why I want to act when the document is captured and not only improve how a failed open is handled.

Much of the length of such texts is spacing. Without blanks, the 70-term sum has 70 letters and 69 plus signs, which is 139 characters and fits easily. The stored format therefore needs no change. It is enough to write the same expression more tightly when the typed form does not fit.

I apply this only to texts that are too long. storedText returns the text untouched when its size is below the field size, so a text of 255 characters is saved with every blank the user typed, and one of 256 is the first to be considered. Users space their formulas for readability, and a document that rewrote short texts would be an annoying change. It would also alter the bytes of documents that are saved correctly today.

mapping.h already offers withoutBlanks, which removes every blank, and compileMapping is documented to do the same before it compiles. That would suit the complex mapping, but the same treatment is needed for critical points, paths, anchors and target texts. I have no such promise about their compilation. Removing every blank turns "1 2" into "12", which is a different number if blanks separate tokens there. So I prefer one careful rule for all the texts over two rules whose difference someone has to remember.

The rule drops a blank only where it separates nothing. Between two word characters, meaning letters, digits, a point, an underscore or '@', one blank stays. Between two operator characters one blank also stays, because I do not want to create a two-character operator by accident. Next to a closing parenthesis, a comma or a semicolon, and directly after an opening parenthesis, the blank goes. Before an opening parenthesis it stays if a word character precedes it, since a call and a product could be told apart there. At the start and end of the text blanks always go.

The letter e needs extra care. The text "2e - 3" can mean two times e minus three, while "2e-3" can be read as a single number. The new code turns the first into "2e -3", which keeps the blank before the sign and drops the one after it. For "2e- 3" the blank before the digit has to stay, so the check looks past a trailing sign to the letter in front of it. It works on the output built so far, and that is why "2e -" does not trigger it again. The rule sometimes keeps a blank that was harmless, but that costs one character and cannot change a value.

Some texts remain too long even without their spare blanks. For those storedText returns the typed text, so the document receives exactly what it receives now. Refusing to save would need a way to report it, and encodeDocumentBody returns void, so that belongs to a separate decision. Returning a tightened text that is cut anyway would gain nothing, because the end is lost in both cases.

Target records need the same care but have their own field constant, so a small function walks the five texts of every record and passes kTargetTextBytes. It takes the vector by value and returns it, so records_ in the window stays as typed. The other members of a record, such as code, the prepared values and the sector data, are not touched. They remain valid because the expression in each text keeps its meaning.

The complex tool's extraText is the one text I leave alone. There the field is not modelled by the window and comes from fileState_ as it was read, so rewriting it would break the promise in the comment above that assignment. Only the branch for the real tool, which stores criticalText2_, goes through storedText. The user-defined functions in library() also stay as they are, because they are not one of these fixed texts and I have nothing here that says how they are laid out.

A caller of captureDocument can notice one difference. For a text of 256 characters or more that fits once tightened, the returned document holds the tight form, while mappingText() still returns what the user typed. After a save and reopen the window shows the tight form too. Capturing again then yields the same text, because it is now below the limit, so writing a reopened document a second time does not change these texts further.

Tests should pin down the boundary and the meaning. A spaced text of exactly 255 characters must come back unchanged from captureDocument, and the 277-character sum must come back as 139 characters and survive encoding and decoding into a second window. A long text containing "2e - 3" should keep the blank before the minus sign, and one containing "1 2" should keep its blank. A text of more than 255 characters without any blanks should be captured as typed, and one target with a long spaced text should be checked so that the record path is covered as well.

@@ -1,6 +1,7 @@
 // Documents of the map tools: the window as a FracDocument and back.
 #include "tools/maps/tfracwin.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace qx {
@@ -8,6 +9,82 @@
 namespace {
 
 bool finiteReal(Real v) { return std::isfinite(v); }
+
+// ---- Fitting long texts into the fixed fields of a document.
+
+// Characters of names and numbers; a blank between two of them separates them.
+bool wordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '@';
+}
+
+bool signCharacter(char c) { return c == '+' || c == '-'; }
+
+// Whether `text` ends in the letter e, or in e and a sign: a sign or digit put directly after it
+// could be read as the exponent of a number.
+bool endsLikeExponent(const std::string& text)
+{
+    size_t n = text.size();
+    if (n > 0 && signCharacter(text[n - 1]))
+        --n;
+    return n > 0 && (text[n - 1] == 'e' || text[n - 1] == 'E');
+}
+
+// Whether the blank between `before` (not empty) and the character `after` can go without
+// changing what the expression means. In doubt the blank stays.
+bool spareBlank(const std::string& before, char after)
+{
+    const char last = before.back();
+    // "f (x)" stays as it is: a call and a product may be told apart there.
+    if (after == '(')
+        return !wordCharacter(last);
+    if (last == '(' || last == ')' || last == ',' || last == ';')
+        return true;
+    if (after == ')' || after == ',' || after == ';')
+        return true;
+    // "2e - 3" must not become the number "2e-3".
+    if (endsLikeExponent(before) && (signCharacter(after) || wordCharacter(after)))
+        return false;
+    // Two words would run together, and two operator characters might form another operator.
+    return wordCharacter(last) != wordCharacter(after);
+}
+
+// The text without its spare blanks; a run of blanks that has to stay becomes one.
+std::string dropSpareBlanks(const std::string& text)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && !spareBlank(out, c))
+            out.push_back(' ');
+        blank = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text as a field of `fieldBytes` bytes (with its NUL) should hold it: as typed when it
+// fits, else without its spare blanks when that fits. A text too long either way stays as typed.
+std::string storedText(const std::string& text, size_t fieldBytes = kFracTextBytes)
+{
+    if (text.size() < fieldBytes)
+        return text;
+    std::string shorter = dropSpareBlanks(text);
+    return shorter.size() < fieldBytes ? shorter : text;
+}
+
+// The target records with each of their texts fitted to its field.
+std::vector<TargetRecord> storedTargets(std::vector<TargetRecord> records)
+{
+    for (TargetRecord& record : records)
+        for (std::string& text : record.texts)
+            text = storedText(text, kTargetTextBytes);
+    return records;
+}
 
 } // namespace
 
@@ -15,6 +92,8 @@
 {
     // Starting from fileState_, the last document read or applied, keeps the fields the window
     // does not model exactly as read; every field the window does model is overwritten below.
+    // Expression texts too long for their fields go in without their spare blanks if they fit
+    // that way; the window keeps them as typed.
     FracDocument d = fileState_;
     d.header = documentHeader();
     d.ints[FracIntMouseMode] = static_cast<int16_t>(mouseMode_);
@@ -35,15 +114,15 @@
     d.reals[FracRealMaxReps] = maxReps_;
     for (int i = 0; i < kFracVariables; ++i)
         d.variables[static_cast<size_t>(i)] = variable(i);
-    d.mapping = mapping_;
-    d.mapping2 = mapping2_;
-    d.critical = criticalText_;
-    d.slidePath = promenadePath_;
+    d.mapping = storedText(mapping_);
+    d.mapping2 = storedText(mapping2_);
+    d.critical = storedText(criticalText_);
+    d.slidePath = storedText(promenadePath_);
     // The complex tool keeps the extra text from fileState_ unchanged, because only the real tool
     // stores anything there.
-    d.extraText = complexTool() ? d.extraText : criticalText2_; // the real tool's y of the critical point
-    d.juliaAnchor = juliaAnchorText_;
-    d.targets = records_;
+    d.extraText = complexTool() ? d.extraText : storedText(criticalText2_); // the real tool's y of the critical point
+    d.juliaAnchor = storedText(juliaAnchorText_);
+    d.targets = storedTargets(records_);
     d.library = library();
     d.colours.clear();
     // One colour entry per current target, in target order; applyDocument pairs entry i with
@@ -184,6 +263,7 @@
 
 void TFracWin::encodeDocumentBody(ByteWriter& w) const
 {
+    // captureDocument has already fitted the long texts to their fields where it can.
     encodeFracBody(w, captureDocument());
 }
 
